The letter code table is always drawn at one fixed text size. That only works while the font is as narrow as the intended serif one. Where the platform supplies a wider font, an eight-digit code can be wider than its cell, so its outer digits run into the grid lines and the table is hard to read. In that case the whole table should use one smaller text size at which the letters and codes stay clear of the lines beside them, though never below 8 pixels. With a font that already fits, the picture should stay as it is now.

The table sets its font once, with serifFont(TextPixelSize), and TextPixelSize is 15. Nothing then compares the width of a text with the width of its cell. The loop works out the two cells of each entry and passes them to drawCentred, which ends in a drawText call that takes a position and a text but no width limit. A text wider than its cell is therefore drawn in full and sticks out on both sides.

This matters because the font is not the same everywhere. The project pins its picture fonts only where fonts come from fontconfig, and elsewhere the platform's own fonts draw the texts. The serif request normally resolves to something with the metrics of Times New Roman, but a machine without such a font can probably hand back a wider face. The eight-digit codes are the texts most at risk, because they are the longest and their cells are not generous.

The numbers show how little room there is. The picture is 668 pixels wide and its cells share it evenly, so with six column pairs each pair takes about 111 pixels. The letter cell uses 40 of them, and cellBetween leaves out the grid line itself, so a code cell is about 70 pixels wide inside. If a digit is half an em wide, eight digits at 15 pixels take 60 pixels and fit comfortably. If a digit is 0.6 em wide, they take 72 pixels, which is already more than the cell, and the ends of the code land on the grid lines.

I want the size chosen from measurements instead of assumed. fittingFont starts at TextPixelSize and steps down one pixel at a time until allTextsFit accepts the metrics. For the half-em font the first check passes, because 60 is within the 68 pixels that remain after a one-pixel margin on each side, so the size stays 15 and the picture does not change. For the 0.6 em font, 72 fails at 15, while at 14 the code takes about 67 pixels and passes, so the table is drawn at 14.

The size has to be shared by the whole table. Shrinking each text on its own inside drawCentred would be a smaller change, but letters and codes could then end up at different sizes in one picture, which looks like a mistake in a reference table. Squeezing the glyphs horizontally would keep the height but distort the digits. Widening the cells is not an option, because the function promises a picture of 668 x 192 pixels. A single size chosen before the loop avoids all of this.

Measuring and drawing must agree on what a cell is. At present the cell rectangles are computed inline in the loop from pairLeft and codeLeft, and repeating that arithmetic in the check would let the two drift apart. I therefore move it into letterCell and codeCell, which both take a LetterTablePlace, and use them in both places. The rectangles are the same as before, so this part alone moves nothing in the picture. The list of codes also has to be fetched before the font is set, since the choice of size depends on it.

The descent needs a lower bound. Without one, a font with absurdly wide glyphs would drive the size towards zero, where serifFont has nothing sensible to return. I stop at 8 pixels, because digits smaller than that are hardly readable anyway. If a font is still too wide at 8, the table is drawn at 8 and may touch the lines, which I prefer to an illegible picture. The check covers width only. The vertical placement stays with drawCentred, and a smaller size only makes the text lower.

The measuring uses QFontMetrics built directly from the font, while drawCentred asks the painter for its metrics. Because serifFont sizes its fonts in pixels, the screen resolution should not make the two disagree. The cost is at most a few passes over 64 entries, which is negligible for a picture drawn once.

A test should pin down that the picture drawn with the pinned fonts is identical, pixel for pixel, to the one drawn today, since that is the case the project relies on. The shrinking is harder to test because it needs a wide serif font on the machine. With one available, a useful check is that the pixel columns directly beside the vertical grid lines stay white in every row, away from the horizontal lines.

@@ -5,6 +5,7 @@
 #include "fonts.h"
 #include "lettercodes.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace
@@ -12,7 +13,11 @@
 
 constexpr QSize PictureSize(668, 192);
 constexpr int LetterCellWidth = 40;
+// The usual text size, and the smallest one the texts shrink to where the font is too wide.
 constexpr int TextPixelSize = 15;
+constexpr int SmallestTextPixelSize = 8;
+// The clear pixels wanted between a text and the grid line on either side of it.
+constexpr int TextMargin = 1;
 
 // The cells share the picture evenly, so the outer grid lines lie on the picture's edges.
 int pairLeftLine(int pair)
@@ -32,6 +37,18 @@
     return QRect(leftLine + 1, top, rightLine - leftLine - 1, rowTopLine(row + 1) - top);
 }
 
+QRect letterCell(const LetterTablePlace &place)
+{
+    const int pairLeft = pairLeftLine(place.pair);
+    return cellBetween(pairLeft, pairLeft + LetterCellWidth, place.row);
+}
+
+QRect codeCell(const LetterTablePlace &place)
+{
+    const int codeLeft = pairLeftLine(place.pair) + LetterCellWidth;
+    return cellBetween(codeLeft, pairLeftLine(place.pair + 1), place.row);
+}
+
 // Centres the text's capitals and digits in the cell; descenders hang below, still inside it.
 void drawCentred(QPainter &painter, const QRect &cell, const QString &text)
 {
@@ -39,6 +56,30 @@
     const int left = cell.left() + (cell.width() - metrics.horizontalAdvance(text)) / 2;
     const int baseline = cell.top() + (cell.height() + metrics.capHeight()) / 2;
     painter.drawText(left, baseline, text);
+}
+
+// Whether every letter and code is narrow enough to keep its margins in its cell.
+bool allTextsFit(const QFontMetrics &metrics, const QList<LetterCode> &codes)
+{
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const LetterTablePlace place = letterTablePlace(i);
+        const int letterRoom = letterCell(place).width() - 2 * TextMargin;
+        const int codeRoom = codeCell(place).width() - 2 * TextMargin;
+        if (metrics.horizontalAdvance(QString(codes[i].letter)) > letterRoom
+            || metrics.horizontalAdvance(codes[i].code) > codeRoom)
+            return false;
+    }
+    return true;
+}
+
+// One font for the whole table: the largest size in the allowed range at which all texts fit,
+// or the smallest size if none does.
+QFont fittingFont(const QList<LetterCode> &codes)
+{
+    int size = TextPixelSize;
+    while (size > SmallestTextPixelSize && !allTextsFit(QFontMetrics(serifFont(size)), codes))
+        --size;
+    return serifFont(size);
 }
 
 void drawGridLines(QPainter &painter)
@@ -63,16 +104,13 @@
     QPainter painter(&image);
     drawGridLines(painter);
 
-    painter.setFont(serifFont(TextPixelSize));
+    const QList<LetterCode> codes = letterCodes();
+    painter.setFont(fittingFont(codes));
     painter.setPen(Qt::black);
-    const QList<LetterCode> codes = letterCodes();
     for (qsizetype i = 0; i < codes.size(); ++i) {
         const LetterTablePlace place = letterTablePlace(i);
-        const int pairLeft = pairLeftLine(place.pair);
-        const int codeLeft = pairLeft + LetterCellWidth;
-        drawCentred(painter, cellBetween(pairLeft, codeLeft, place.row), QString(codes[i].letter));
-        drawCentred(painter, cellBetween(codeLeft, pairLeftLine(place.pair + 1), place.row),
-                    codes[i].code);
+        drawCentred(painter, letterCell(place), QString(codes[i].letter));
+        drawCentred(painter, codeCell(place), codes[i].code);
     }
     return image;
 }
